The help tests should cover more of what openHelp promises. The header says that a .HLP name opens its .HTM or .HTML sibling, that HTML files open in the viewer too, and that a call without a keyword shows the contents. The call without a keyword is checked only for the file it shows, not for where the viewer stands. Please pin down all of these forms, including that asking again brings back a viewer that was scrolled away and hidden. Otherwise, a regression in how a dialog's help opens could go unnoticed.

openHelp takes a file and an optional keyword, and its contract has several branches. A .HLP file with an HTML sibling, named .HTM or .HTML, opens that sibling in the viewer. HTML files open there directly, and without a keyword the file is shown at its contents page. The tests should follow these branches, because the editor's dialogs depend on them.

The keyword loop checks that the viewer's source ends in /MOBIEDIT.HTM and that the topic is at the top. After the loop comes one call without a keyword, for WINHELP.HLP, and the only expectation after it is that the path ends in /WINHELP.HTM. Both pages use the short extension, so the .HTML half of the sibling rule is not exercised by these checks.

The call without a keyword has a second weakness, which is that its scroll position is not examined. Suppose the viewer shows WINHELP.HTM but stands at scroll value 900. The path still ends in /WINHELP.HTM, so the present check passes, although the reader sees the middle of the page instead of its contents. The case most likely to go wrong is a call for the page that is already open and scrolled down, and the present sequence changes the file instead.

The shipped help files are a poor basis for these cases. Nothing beside the program is guaranteed to have a .HTML name, and putting extra files into the program directory would disturb what the build places there. The position of a topic in a shipped page also depends on its text, which can change. I therefore want a small page that the test writes itself, in a temporary directory that disappears afterwards.

QTemporaryDir fits this well. It belongs to Qt, which the file already uses throughout, it gives every case its own folder, and it cleans up when it goes out of scope. A fixed name under the system's temporary directory would also work, but two test processes running at once could overwrite each other's pages. The cost is one more Qt include.

The page needs a known shape. It starts with an Inhalt anchor, followed by 120 one-letter paragraphs, then a Thema anchor, then another 120 such paragraphs. The first run of paragraphs puts the topic far from the contents, and the second run leaves room below the topic, so that an ordinary window can bring it to the top. One-letter paragraphs do not wrap, so the layout hardly depends on the width of the viewer. The text is plain ASCII, so encoding plays no part.

The position check inside the keyword loop is exactly what the new cases need as well. It compares the scroll bar's value with the top of the anchor's block, allows a difference of 2, and accepts the end of the scroll range for late topics. I move it into a function, expectTopicAtTop, with the same conditions and the same message, instead of copying it. One detail changes: a failed ASSERT_GT now leaves only that function, so the loop goes on to the next keyword. The failure is still recorded.

The source check needs more care for temporary pages, because several cases use the same file name in different folders. A check for /SEITE.HTM alone would accept a page left over from an earlier case. Comparing the complete path is too strict, since a temporary directory may be reached through a symbolic link and a drive letter looks different in a URL. showsPage therefore compares the last two components, the folder and the file name. The folder name is unique for each QTemporaryDir, so a stale page is caught.

The first new test goes through four pairs of requested name and expected page. SEITE.HLP must lead to SEITE.HTM in one folder and to SEITE.HTML in another, while SEITE.HTM and SEITE.HTML must each open themselves. For the request SEITE.HLP with only SEITE.HTML beside it, the source must end in the folder's name followed by /SEITE.HTML, and Thema must be at the top. The keyword loop expects nothing of that kind, as it looks for MOBIEDIT.HTM.

I write a short SEITE.HLP file in every one of those folders. The contract speaks of a .HLP file that has a sibling, and with the file present the case matches that wording literally. It also means that the sibling has to win over an existing .HLP file, whose content is not HTML. I leave out a folder holding both .HTM and .HTML siblings, because the contract does not say which one comes first, and a test should not settle that by accident.

The second test covers the contents. It opens the page at Thema and first asserts that the scroll value is more than 2 beyond the top of Inhalt, so that the check cannot pass on a viewer that never moved. Then it calls openHelp for the same file without a keyword. If the top of Inhalt is at 4, say, the value must now be at most 6, so a viewer still standing thousands of pixels down fails.

I use an upper bound there instead of demanding a value of 0. The contract promises the contents page, and both the very start of the document and the Inhalt heading satisfy that. Requiring 0 would tie the test to one way of getting there. The bound still rejects the failure that matters, which is the old topic staying in view.

The third test is about asking twice. The reader opens Thema, scrolls back to 0 and hides the window, and then asks for the same keyword again. The test confirms that no viewer is visible in between, so the second call really has to show one. Afterwards the page must be right and Thema must be at the top again. An implementation that skips the work because the file and keyword are unchanged would fail here.

I leave out two other parts of the contract on purpose. Files that go to the desktop's handler would start something outside the test, and a file that nothing can show produces a message, which would probably wait for a click. Each new test hides the viewer at its end, as the existing one does, so the visibility check starts from a clean state. The comment at the head of the file also has to mention the wider set of calls, since it speaks only of the keyword call.

@@ -1,11 +1,13 @@
 // The editor's help as the program finds it: the HTML files beside the program, one topic for
-// every keyword a dialog's "&Hilfe" asks for, links that lead somewhere, and the keyword call
-// showing its topic at the top of the viewer.
+// every keyword a dialog's "&Hilfe" asks for, links that lead somewhere, and the calls that show
+// a page in the viewer: at a keyword's topic or at the contents, asked for by the .HLP name or
+// by the name of the HTML file itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -54,6 +56,17 @@
   return bytes.str();
 }
 
+// Writes a long page with its contents ("Inhalt") at the head and one topic ("Thema") in the
+// middle, with enough text below the topic for the viewer to bring it to the top.
+void writeLongPage(const fs::path& path) {
+  std::string filler;
+  for (int i = 0; i < 120; ++i) filler += "<p>x</p>\n";
+  std::ofstream out(path, std::ios::binary);
+  out << "<html><body>\n<h1><a name=\"Inhalt\">Inhalt</a></h1>\n"
+      << filler << "<h2><a name=\"Thema\">Thema</a></h2>\n"
+      << filler << "</body></html>\n";
+}
+
 // The page as the viewer reads it, with the anchors and links its parser found.
 struct HelpPage {
   QString text;
@@ -134,6 +147,22 @@
   return -1;
 }
 
+void expectTopicAtTop(QTextBrowser* viewer, const QString& keyword) {
+  QScrollBar* bar = viewer->verticalScrollBar();
+  int top = anchorTop(viewer, keyword);
+  ASSERT_GT(top, 0);
+  // Topics near the end cannot come to the very top; the viewer then stands at its end.
+  EXPECT_TRUE(std::abs(bar->value() - top) <= 2 || bar->value() == bar->maximum())
+      << bar->value() << " vs " << top;
+}
+
+// Whether the viewer shows this page, told by its folder and name: the path before them may be
+// spelled differently in the URL.
+bool showsPage(QTextBrowser* viewer, const fs::path& page) {
+  const fs::path tail = page.parent_path().filename() / page.filename();
+  return viewer->source().path().endsWith(QString::fromStdString("/" + tail.generic_string()));
+}
+
 TEST(HelpFiles, TheKeywordCallShowsItsTopicAtTheTop) {
   const std::string helpFile = (kProgramDir / "MOBIEDIT.HLP").string();
   for (const char* keyword : {"Hintergrund", "Aktiondefinieren", "Zusatzfunktionen"}) {
@@ -142,12 +171,7 @@
     QTextBrowser* viewer = shownViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->source().path().endsWith("/MOBIEDIT.HTM"));
-    QScrollBar* bar = viewer->verticalScrollBar();
-    int top = anchorTop(viewer, keyword);
-    ASSERT_GT(top, 0);
-    // Topics near the end cannot come to the very top; the viewer then stands at its end.
-    EXPECT_TRUE(std::abs(bar->value() - top) <= 2 || bar->value() == bar->maximum())
-        << bar->value() << " vs " << top;
+    expectTopicAtTop(viewer, keyword);
   }
   // The contents of the help on the help.
   ASSERT_TRUE(platform::openHelp((kProgramDir / "WINHELP.HLP").string()));
@@ -155,5 +179,69 @@
   shownViewer()->hide();
 }
 
+TEST(HelpFiles, APageOpensByItsHlpNameAndByItsOwn) {
+  const struct {
+    const char* asked;
+    const char* page;
+  } cases[] = {
+      {"SEITE.HLP", "SEITE.HTM"},
+      {"SEITE.HLP", "SEITE.HTML"},
+      {"SEITE.HTM", "SEITE.HTM"},
+      {"SEITE.HTML", "SEITE.HTML"},
+  };
+  for (const auto& [asked, page] : cases) {
+    SCOPED_TRACE(std::string(asked) + " -> " + page);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    std::ofstream(folder / "SEITE.HLP") << "not HTML";
+    writeLongPage(folder / page);
+    ASSERT_TRUE(platform::openHelp((folder / asked).string(), "Thema"));
+    QTextBrowser* viewer = shownViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(showsPage(viewer, folder / page)) << viewer->source().path().toStdString();
+    expectTopicAtTop(viewer, "Thema");
+    viewer->hide();
+  }
+}
+
+TEST(HelpFiles, TheCallWithoutAKeywordGoesBackToTheContents) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path page = fs::path(dir.path().toStdString()) / "SEITE.HTM";
+  writeLongPage(page);
+  ASSERT_TRUE(platform::openHelp(page.string(), "Thema"));
+  QTextBrowser* viewer = shownViewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_GT(viewer->verticalScrollBar()->value(), anchorTop(viewer, "Inhalt") + 2);
+
+  ASSERT_TRUE(platform::openHelp(page.string()));
+  viewer = shownViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(showsPage(viewer, page));
+  EXPECT_LE(viewer->verticalScrollBar()->value(), anchorTop(viewer, "Inhalt") + 2);
+  viewer->hide();
+}
+
+TEST(HelpFiles, AskingAgainBringsBackAHiddenViewerAtTheTopic) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path page = fs::path(dir.path().toStdString()) / "SEITE.HTM";
+  writeLongPage(page);
+  ASSERT_TRUE(platform::openHelp(page.string(), "Thema"));
+  QTextBrowser* viewer = shownViewer();
+  ASSERT_NE(viewer, nullptr);
+  viewer->verticalScrollBar()->setValue(0);
+  viewer->hide();
+  ASSERT_EQ(shownViewer(), nullptr);
+
+  ASSERT_TRUE(platform::openHelp(page.string(), "Thema"));
+  viewer = shownViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(showsPage(viewer, page));
+  expectTopicAtTop(viewer, "Thema");
+  viewer->hide();
+}
+
 }  // namespace
 }  // namespace mobi
